An enemy with two player balls in range should go for the one it can see. Today the scan settles on the nearest ball first and only then checks whether sand is in the way. A near ball behind sand therefore holds the enemy still, even while another ball is in plain view within detection range. The enemy should pursue the nearest ball in range that sand does not hide, and `player()` and `blocked()` should report that choice. When sand hides every ball in range, it should keep waiting and report the nearest one as blocked, as it does now.

The scan in `Update` works in two stages. The loop over `RecoverySession::Players()` compares squared distances and leaves the nearest ball within `detectionDistance` in `player_`. After the loop, a single `Physics::Raycast` against `sandLayer` sets `blocked_` for that one ball. `FixedUpdate` then returns early when `blocked_` is true. Visibility never influences which ball is chosen; it only decides whether the enemy moves once the choice has been made.

That order causes the problem. With one ball in range the two stages agree, but with two or more, the nearest ball can be behind sand while a farther one is in the open, and the enemy stands still. The class comment in the header describes an enemy that creeps towards the nearest player ball it can see, so the scan falls short of the stated behaviour. Visibility has to be part of the search itself.

Take a `detectionDistance` of 5, which gives a squared limit of 25. Ball A is 2 m away behind sand, with a squared distance of 4, and ball B is 4 m away in the open, with a squared distance of 16. At present A wins the comparison, the ray to A hits sand, `blocked_` becomes true and no force is added. With the new search A is remembered as hidden and B as seen, so `player_` is B, `blocked_` is false and the enemy accelerates towards B at `moveSpeed`. The order of the two balls in the list does not matter, because if B comes first, A is still nearer than B, gets its ray and is recorded only as hidden.

The simplest alternative is to ignore hidden balls altogether, so that `player_` is null when nothing is in view. The enemy would stand still just the same, but `player()` would then return null and `blocked()` would no longer describe a ball that is in range behind sand. Both are public accessors, and other code or tests probably rely on that pair. I therefore keep two candidates, the nearest ball in view and the nearest hidden one, and use the hidden one only when the first is missing. If A and B are both behind sand, the result is what it is today: `player_` is A and `blocked_` is true.

Another option is to collect the balls in range, sort them by distance and cast rays until one is clear. That casts the fewest rays, but it needs a temporary list on every scan for what is probably a handful of balls. One pass with two running minimums needs no storage. It also skips the ray for any ball that is not nearer than the best one already in view. If A is in the open at 3 m and comes first, `nearestSeen` drops to 9, and B at 16 is rejected without a ray.

The cost does go up. Today a scan casts at most one ray, whereas the new one can cast one for every ball in range, for instance when all of them are hidden. Scans are spaced out rather than run every frame, so I accept that. The ray moves into a small helper, `SandBetween`, which keeps the same mask, the same length and `QueryTriggerInteraction::Ignore`, so sand beyond the ball still does not count as blocking.

The boundaries should stay as they are. Both minimums start at the squared range and use a strict comparison, so a ball at exactly `detectionDistance` is still not noticed, and of two equally distant balls in view the first in the list wins. I write the early exit as `!(d2 < nearestSeen)` so that a distance that is not a number is rejected, as the present `d2 < best` does. When no ball is in range, `player_` stays cleared and `blocked_` keeps its previous value, which is also the present behaviour.

`FixedUpdate` needs no change of logic, because it already acts on `player_` and `blocked_`. Its early return does take on a wider meaning, though: with a ball chosen, `blocked_` now says that sand hides every ball in range, and I want a comment there to say so. The comment at the top of the file also describes the old choice and has to be corrected. One visible consequence is that an enemy can change targets when its ball slips behind sand and another is in view, but it can do so only at a scan, not at each physics step.

A test should place a hidden ball at 2 m and an open one at 4 m, in both list orders, and expect `player()` to be the open ball, `blocked()` to be false and the body to accelerate towards it. A second case should hide both and expect the nearer one, `blocked()` true and no push. A third should leave both in the open and expect the nearer one, which guards the choice that already works.

@@ -1,7 +1,8 @@
 /*
  * Separates sensing from movement. Update rescans at intervals, storing the nearest ball in range
- * and whether the sand layer blocks the straight line to it. FixedUpdate uses that stored result
- * at each physics step but steers by the ball's current position. Both stop acting once the level
+ * that the sand layer does not hide; when sand hides all of them, it stores the nearest one and
+ * marks it blocked. FixedUpdate uses that stored result at each physics step but steers by the
+ * ball's current position. Both stop acting once the level
  * is over, without clearing the body's velocity.
  */
 #include "game/hazards/EnemyLookAtPlayer.h"
@@ -22,6 +23,14 @@
 // Closer than this (squared, in the plane) and the enemy stops pushing.
 constexpr float kArrivedSqr = 0.01f;
 
+// Whether anything on the layers of sandMask crosses the straight line between two points. The ray
+// ends at the second point, so sand beyond it does not count as blocking.
+bool SandBetween(engine::Vector3 from, engine::Vector3 to, int sandMask) {
+    const engine::Vector3 towards = to - from;
+    return engine::Physics::Raycast(from, towards, towards.Magnitude(), sandMask,
+                                    engine::QueryTriggerInteraction::Ignore);
+}
+
 bool LevelOver() {
     return RecoverySession::Failed() || RecoverySession::Complete();
 }
@@ -41,27 +50,39 @@
     player_.Reset();
     nextScan_ = now + kScanInterval;
     const engine::Vector3 here = transform().position();
-    // Starting at the squared range makes one comparison serve as both range limit and nearest
-    // search: with 5 m it starts at 25, so a ball at 4 m (16) is taken and one at 6 m (36) is not.
-    float best = detectionDistance * detectionDistance;
+    // Balls in view and balls behind sand are searched separately, so that a near hidden ball does
+    // not keep the enemy from a farther one it can see. Starting at the squared range makes one
+    // comparison serve as both range limit and nearest search: with 5 m it starts at 25, so a ball
+    // at 4 m (16) is considered and one at 6 m (36) is not.
+    float nearestSeen = detectionDistance * detectionDistance;
+    float nearestHidden = nearestSeen;
+    PlayerEating* seen = nullptr;
+    PlayerEating* hidden = nullptr;
     for (const engine::Ref<PlayerEating>& entry : RecoverySession::Players()) {
         PlayerEating* ball = entry.get();
         if (ball == nullptr) continue;
-        const float d2 = (ball->transform().position() - here).SqrMagnitude();
-        if (d2 < best) {
-            best = d2;
-            player_ = ball;
+        const engine::Vector3 there = ball->transform().position();
+        const float d2 = (there - here).SqrMagnitude();
+        // A ball no nearer than the best one in view cannot be chosen, so it costs no ray.
+        if (!(d2 < nearestSeen)) continue;
+        if (!SandBetween(here, there, sandLayer.value)) {
+            nearestSeen = d2;
+            seen = ball;
+        } else if (d2 < nearestHidden) {
+            nearestHidden = d2;
+            hidden = ball;
         }
     }
-    if (PlayerEating* ball = player_.get()) {
-        const engine::Vector3 towards = ball->transform().position() - here;
-        // The ray ends at the ball's position, so sand beyond it does not count as blocking.
-        blocked_ = engine::Physics::Raycast(here, towards, towards.Magnitude(), sandLayer.value,
-                                            engine::QueryTriggerInteraction::Ignore);
+    // A hidden ball is chosen only when none is in view; it is then reported as blocked.
+    if (PlayerEating* chosen = seen != nullptr ? seen : hidden) {
+        player_ = chosen;
+        blocked_ = seen == nullptr;
     }
 }
 
 void EnemyLookAtPlayer::FixedUpdate() {
+    // With a ball chosen, blocked_ means that the last scan found sand in front of every ball in
+    // range; the enemy is then not pushed.
     const PlayerEating* ball = player_.get();
     engine::Rigidbody* body = rb.get();
     if (ball == nullptr || blocked_ || body == nullptr || body->isKinematic || LevelOver()) return;
